The child dashboard's host card says only that the parent host is not available. The host record can also carry the reason, but the card drops it, so a person sees a state with no explanation. When the host is unavailable and the record gives a non-blank reason, show that reason on the card between the name and the chips, in the display language where a translation exists. It should wrap to at most three lines and be part of the card's accessible name. An available host, or one without a reason, should look and read as it does today.

setHost passes host.available to m_status, then fills the name and the two chips, and finally composes the accessible name from host.name, the status word and the chip texts. MonitorAPIHost also has unavailableReason, an optional QString, and nothing in setHost reads it. The explanation therefore reaches the child and stops at the card. This affects sighted users and screen reader users alike, because the accessible name is built from the same limited set of parts.

A tool tip would be the smallest answer, but it needs a pointer resting on the card, and the card is a reading stop meant to be reached by keyboard as well. Putting the reason into the status word would be worse: that word is short and fixed, and the accessible name reads it back. I prefer a separate DashboardLabel in the card's vertical layout, after the top row and before the chips. The reason then follows the state it explains, and the chips keep their own row.

The label needs no new member in the class. The constructor gives it an object name, and setHost finds it with findChild, restricted to direct children. That restriction is right because the label goes straight into the card's own layout, so the card is its parent. The constructor always creates it, so the lookup always succeeds. One lookup per refresh is negligible.

The decision about what to show belongs in one small function, so that the label and the accessible name cannot disagree. It returns an empty string when the host is available, even if the record still carries an old reason, because a green state beside an explanation of failure would contradict itself. It also returns an empty string when the optional is empty or holds only whitespace. Otherwise it trims the text and passes it to localized, which returns a key unchanged when the language's table lacks it. A known Japanese text is thus translated, and any other text is shown as it arrived.

The reason comes from another machine, so its length is not under the card's control. A DashboardLabel is one line by default and would cut a sentence early, while a label with no limit could push the chips far down. Three lines is a reasonable middle, with "…" ending the last line if text remains. The accessible name still carries the whole reason. The label starts hidden, and setHost shows it only when there is text. A hidden widget takes no room in a QVBoxLayout, and neither does the spacing beside it, so the card keeps its present height in the ordinary case.

Take a host named "studio" with available false, operatingSystem "Linux", processorName "x86" and unavailableReason "計測値がありません。". Today the card shows the waiting status, the name and the chips, and its accessible name consists of "studio", the status word, and the OS and CPU pairs. With the change, the sentence appears under the name, translated if the table has it. In Japanese the accessible name gains "計測値がありません" between the status word and the OS pair. DashboardAccessibility::clause drops the closing "。", since joined puts its own separator between the parts.

If the same host comes back with available true, the function returns an empty string even if the reason is still in the record. The label is emptied and hidden, and joined leaves out empty parts, so the accessible name has exactly the parts it has now. The existing comparison with accessibleName() still prevents repeated announcements, and a reason that changes while the host stays unavailable now counts as a real change and is announced.

A test should pin down four cases: unavailable with a reason, unavailable without one, unavailable with a blank one, and available with a leftover reason. Only the first should show the line and put the reason in the accessible name. It is also worth going from the first case to the last on the same card, to check that the line disappears and the height returns. ChildMonitorView already hands the whole host record to setHost, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a card from a computer tile, a status above the host's name, and two chips, then fills
- * all of them from one host record in setHost. The constructor fixes the arrangement with empty
- * texts. The card is a single reading stop, so setHost also composes one accessible name out of
- * everything the parts show.
+ * Builds a card from a computer tile, a status above the host's name, a line for the reason an
+ * unavailable host gives, and two chips, then fills all of them from one host record in setHost.
+ * The constructor fixes the arrangement with empty texts and the reason's line hidden. The card is
+ * a single reading stop, so setHost also composes one accessible name out of everything the parts
+ * show.
  */
 #include "app/dashboards/child/ChildHostCard.h"
 
@@ -18,6 +19,24 @@
 #include <QBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// The object name by which setHost finds the line that shows why the host is unavailable.
+QString reasonLineName() { return QStringLiteral("unavailableReason"); }
+
+// Why the host is unavailable, in the display language where its table has the text; empty when
+// the host is available or gives no reason.
+QString reasonText(const MonitorAPIHost& host, const TarvelLocalization& text)
+{
+    // A reason left in the record of an available host would contradict the status.
+    if (host.available || !host.unavailableReason)
+        return QString();
+    const QString reason = host.unavailableReason->trimmed();
+    return reason.isEmpty() ? QString() : text.localized(reason);
+}
+
+}  // namespace
 
 ChildHostCard::ChildHostCard(TarvelLocalization text, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +73,14 @@
     // the status and the name children of the card, which then owns them.
     layout->addLayout(top);
 
+    // The parent words the reason, so its length is open: it wraps, but only so far that the chips
+    // stay near. Hidden, the line takes no room.
+    auto* reasonLine = childLabel(12, QFont::Normal, MonitorPalette::secondaryText());
+    reasonLine->setObjectName(reasonLineName());
+    reasonLine->setMaximumLines(3);
+    layout->addWidget(reasonLine);
+    reasonLine->hide();
+
     // Each capsule as wide as its text asks; the processor's moves below the system's where
     // one row cannot hold both, rather than both being cut.
     auto* chips = new QWidget;
@@ -73,8 +100,12 @@
     m_name->setText(host.name);
     m_system->setValues(m_text.localized(QStringLiteral("OS")), host.operatingSystem);
     m_processor->setValues(m_text.localized(QStringLiteral("CPU")), host.processorName);
-    // The parent's name heads the card, its state and facts follow: a reader that speaks the
-    // focused card says them.
+    const QString reason = reasonText(host, m_text);
+    auto* reasonLine = findChild<DashboardLabel*>(reasonLineName(), Qt::FindDirectChildrenOnly);
+    reasonLine->setText(reason);
+    reasonLine->setVisible(!reason.isEmpty());
+    // The parent's name heads the card, its state, the reason for it and the facts follow: a
+    // reader that speaks the focused card says them. An empty reason is left out by the joining.
     const auto chip = [this](const char16_t* label, const QString& value) {
         // The pair goes through a localized format, so a language can set its own order or spacing
         // between label and value.
@@ -83,7 +114,9 @@
     // Setting an accessible name notifies assistive tools, so an unchanged one is not set again.
     // Otherwise each refresh with the same host would announce a change.
     if (const QString name = DashboardAccessibility::joined(
-            {host.name, m_status->text(), chip(u"OS", host.operatingSystem), chip(u"CPU", host.processorName)}, m_text);
+            {host.name, m_status->text(), DashboardAccessibility::clause(reason), chip(u"OS", host.operatingSystem),
+             chip(u"CPU", host.processorName)},
+            m_text);
         name != accessibleName())
         setAccessibleName(name);
 }
